In findProjectileHit, a missile can pass within hit distance of a figure partway through a tick and still miss, because the horizontal test looks only at where the step ends. Passing that close should count as a hit, so that shots do not fly through figures. A figure behind the step's start must not become a new hit.

findProjectileHit treats the two axes differently. The vertical test takes the whole span between previous.y and missile.position.y, widened by half, but the horizontal test measures dx and dz from missile.position alone. A figure that the missile passes between two ticks is therefore judged only at the ends of the steps. The longer the step is, and the further off centre the missile passes, the more easily both ends lie outside the hit distance although the path between them does not.

The previous position is already a parameter, so I can measure from the point of the horizontal step that is nearest to the figure. Testing several points along the step would also narrow the gap, but it needs a spacing and can still miss a grazing pass. I express the nearest point as a fraction of the step back from the new position. When that fraction is 0, dx and dz keep the values they have today, with no rounding difference at the edge of the hit distance.

Take a radius of 60 and a half-size of 10, so the squared limit is 4900, and a step from x 0 to x 100 at z 0. A figure at x 50, z 60 gives 2500 + 3600 = 6100 now, which is a miss. With the nearest point at x 50 it gives 3600, which is a hit. A figure at x -30, z 0 lies behind the start, so it is still measured from x 100, gives 16900 and stays a miss. Clamping to the start instead would give 900, and a shot could then strike someone standing behind the point it leaves from.

A missile with no horizontal movement has a squared step length of 0, so the fraction stays 0 and nothing is divided by zero. The loop still returns the first figure that qualifies, not the nearest one. A test should pin down the pass at x 50, the figure behind the start, and a call where previous equals the missile's position.

@@ -148,8 +148,8 @@
 }
 
 // Returns the first qualifying figure in the order of combatants, or 0 when none qualifies. The
-// vertical test uses the whole span swept this tick; the horizontal test uses only the new
-// position.
+// vertical test uses the whole span swept this tick; the horizontal test uses the point of this
+// tick's step nearest to the figure, or the new position when the figure is not alongside the step.
 std::int32_t CombatSystem::findProjectileHit(const Projectile& missile, const MissileKind& kind,
                                              Vec3 previous) const {
   const float half = kind.size * 0.5f;
@@ -158,6 +158,10 @@
   // to 90 with size 20 gives the range 80 to 110.
   const float lowY = std::min(missile.position.y, previous.y) - half;
   const float highY = std::max(missile.position.y, previous.y) + half;
+  // This tick's step in the ground plane.
+  const float stepX = missile.position.x - previous.x;
+  const float stepZ = missile.position.z - previous.z;
+  const float stepSquared = stepX * stepX + stepZ * stepZ;
   for (const auto& [id, combatant] : combatants) {
     const Character* figure = characterOf(id);
     // Dead, removed, hidden or unknown figures are never hit.
@@ -174,8 +178,14 @@
     const std::int32_t folderRadius =
         combatant.folder == nullptr ? 0 : combatant.folder->stats[kStatWord52];
     const float radius = folderRadius > 0 ? static_cast<float>(folderRadius) : kDefaultHitRadius;
-    const float dx = figure->position.x - missile.position.x;
-    const float dz = figure->position.z - missile.position.z;
+    // The share of the step to go back from the new position to the point nearest to the figure. It
+    // is 0 for a figure ahead of the step, and for one behind its start, which the missile only
+    // flies away from.
+    const float overshoot =
+        (missile.position.x - figure->position.x) * stepX + (missile.position.z - figure->position.z) * stepZ;
+    const float back = overshoot > 0.0f && overshoot < stepSquared ? overshoot / stepSquared : 0.0f;
+    const float dx = figure->position.x - missile.position.x + back * stepX;
+    const float dz = figure->position.z - missile.position.z + back * stepZ;
     // Compares squared distances to avoid a square root. With a radius of 60 and half-size 10, the
     // hit distance is 70, so dx²+dz² must stay below 4900.
     if ((radius + half) * (radius + half) > dx * dx + dz * dz) return id;
